The single-request test always handles its requests with the state "S" pending, so two ordinary situations have no check there: a callback that arrives when no sign-in is pending, and a callback that the browser sends a second time, for example from a reloaded tab. Please cover both. Without a pending sign-in, a callback should get the "Некорректный state" page, emit no event and leave nothing pending. A repeated callback should get the same page and cause no further event or code exchange, whether the first one completed the sign-in or failed. The existing checks must stay as strict as they are.

The loop over `cases` calls `ely::store_oauth_state("S")` at the top of every iteration, then passes one request to `process_oauth_request` over a socket pair. Each row is therefore judged with a sign-in pending. The rows that expect "not of this sign-in" reach that outcome because their state is missing or differs from "S", as with `state=T`. No row has the right-looking state while the slot is empty.

The empty slot is a normal condition for this code. It is the situation before any sign-in starts, and again after a callback has used the state up. The header describes a foreign callback as one with no state, or with a state that is not the pending one, and `oauth_state_matches` is documented as true only when a state is pending and equal. The expected results therefore follow from the interface, and no program change should be needed to meet them.

For the first situation I give `Case` a `pending` member that defaults to true. The rows already in the table keep their meaning without being touched, and the new rows put false at the end. The alternative is a separate test for the empty slot, but it would repeat the checks on outcome, answer and events that the loop already makes. A flag on the row is smaller and keeps the two conditions side by side.

The loop has to empty the slot explicitly, because the previous iteration leaves "S" in it. Calling `ely::take_oauth_state()` first and storing "S" only when `c.pending` is true makes each row independent of its position in the table. The trace needs to mention the condition as well, since a request line alone no longer identifies the setup of a row.

Three rows are worth having with nothing pending. `GET /cb?code=1&state=S` is the plain case. Under the present loop "S" is stored before every request, so this line would be a valid callback and would go on to the code exchange. With the slot empty it must come back as "not of this sign-in" with the "Некорректный state" page. `GET /cb?error=e&state=S` is the same for the error branch: with "S" pending it would be reported as an Ely.by error with an event, and with an empty slot it must emit nothing.

The third row is `GET /cb?code=1&state=`, with an empty state value. An implementation that treated an empty slot as an empty string would accept it, so this row pins down that an absent state and an empty one are different things. The check after the loop that no request reached the API server still applies, and now also says that none of these rows starts an exchange.

The last check in the loop needs care. Today it expects `oauth_state_matches("S")` to be true after every row. That would be wrong for a row that starts with nothing pending, so it becomes a comparison with `c.pending`. For the existing rows this is exactly the same requirement. For the new rows it adds that handling a foreign callback does not put a state into the slot.

The repeated callback does not fit the table, because it needs two requests against one stored state, and the first of them does talk to the fake token endpoint. It gets its own test. It stores "S" once, handles `GET /callback?code=abc&state=S`, and expects a result page and an empty slot. Then it handles the identical request again and expects "not of this sign-in". The event list and the token request bodies are compared with copies taken between the two requests, so a second exchange or a second announcement fails the test whatever the first request produced. I run this for a successful exchange and for one answered with 400, because the state should be used up in both cases, and a reload after a failure is at least as likely as one after a success.

Both tests need the same steps: make a socket pair, process the request, close the server side, read the answer and turn the outcome into a word. I move them into a fixture member, `handle`, which returns the outcome or error text together with the answer. The error text and the outcome names were compared with `c.outcome` in two branches before; one comparison now covers both, with the same strings. The socket pair check becomes `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A failure there still fails the test, and the descriptors start at -1, so the remaining calls do not work on arbitrary numbers.

I considered driving the repeat through the real listener, but a page that is written ends the sign-in, so the second request would probably meet a closed port, and the test would say nothing about the state. Calling `process_oauth_request` directly reaches the decision itself and avoids any timing between threads.

@@ -77,6 +77,21 @@
     for (const auto& e : app.events_named("ely-login-failed"))
       out.push_back(nlohmann::json::parse(e.payload).get<std::string>());
     return out;
+  }
+  // Handles one request over a connection of its own: the outcome's name or the error, and the
+  // whole answer.
+  std::pair<std::string, std::string> handle(const std::string& request_line) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const auto outcome =
+        ely::process_oauth_request(app, pair[0], request_line + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ::close(pair[0]);
+    const fakes::TcpSocket peer(pair[1]);
+    const std::string name = !outcome ? outcome.error()
+                             : *outcome == ely::ConnectionOutcome::page_written   ? "page"
+                             : *outcome == ely::ConnectionOutcome::not_a_callback ? "not a callback"
+                                                                                  : "not of this sign-in";
+    return {name, peer.read_to_end()};
   }
   fakes::IsolatedHome home;
   fakes::UseMemoryCredentials credentials;
@@ -175,6 +190,7 @@
     std::string outcome;  // "page", "not a callback" or the error
     std::string answer_part;
     std::string event;
+    bool pending = true;  // whether a sign-in with the state "S" is pending
   };
   const Case cases[] = {
       {"GET /x?error=e&error_description=a%20%3Cb%3E&state=S", "page",
@@ -188,25 +204,17 @@
       {"GET /cb?code=1&state=T", "not of this sign-in", "<p>Некорректный state</p>", ""},
       {"GET /cb?error=e&state=T", "not of this sign-in", "<p>Некорректный state</p>", ""},
       {"GET /cb?state=S", "No code", "", ""},
+      {"GET /cb?code=1&state=S", "not of this sign-in", "<p>Некорректный state</p>", "", false},
+      {"GET /cb?code=1&state=", "not of this sign-in", "<p>Некорректный state</p>", "", false},
+      {"GET /cb?error=e&state=S", "not of this sign-in", "<p>Некорректный state</p>", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request_line);
-    ely::store_oauth_state("S");
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SCOPED_TRACE(c.request_line + (c.pending ? "" : " with none pending"));
+    ely::take_oauth_state();
+    if (c.pending) ely::store_oauth_state("S");
     const auto before = app.events().size();
-    const auto outcome =
-        ely::process_oauth_request(app, pair[0], c.request_line + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ::close(pair[0]);
-    const fakes::TcpSocket peer(pair[1]);
-    const std::string answer = peer.read_to_end();
-    if (!outcome)
-      EXPECT_EQ(outcome.error(), c.outcome);
-    else
-      EXPECT_EQ(*outcome == ely::ConnectionOutcome::page_written     ? "page"
-                : *outcome == ely::ConnectionOutcome::not_a_callback ? "not a callback"
-                                                                     : "not of this sign-in",
-                c.outcome);
+    const auto [outcome, answer] = handle(c.request_line);
+    EXPECT_EQ(outcome, c.outcome);
     if (c.answer_part.empty())
       EXPECT_EQ(answer, "");
     else
@@ -218,9 +226,33 @@
       ASSERT_EQ(events.size(), before + 1);
       EXPECT_EQ(events.back().payload, nlohmann::json(c.event).dump());
     }
-    EXPECT_TRUE(ely::oauth_state_matches("S"));  // no case here uses the state up
+    EXPECT_EQ(ely::oauth_state_matches("S"), c.pending);  // no case here uses the state up
   }
   EXPECT_TRUE(api.server.requests().empty());
+}
+
+// A reloaded tab sends its callback again, after the first one has used the state up.
+TEST_F(ElyCallbackServer, ACallbackSentAgainIsOfNoPendingSignIn) {
+  const std::string callback = "GET /callback?code=abc&state=S";
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "failed" : "completed");
+    if (refused)
+      api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH, {Reply::status_only(400)});
+    ely::store_oauth_state("S");
+    const auto [outcome, page] = handle(callback);
+    EXPECT_EQ(outcome, "page");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
+    EXPECT_FALSE(ely::oauth_state_matches("S"));
+    const auto events = app.events();
+    const auto exchanges = api.bodies(fakes::LauncherApiFake::TOKEN_PATH);
+    EXPECT_FALSE(exchanges.empty());
+
+    const auto [outcome_again, page_again] = handle(callback);
+    EXPECT_EQ(outcome_again, "not of this sign-in");
+    EXPECT_NE(page_again.find("<p>Некорректный state</p>"), std::string::npos) << page_again;
+    EXPECT_TRUE(app.events() == events);
+    EXPECT_EQ(api.bodies(fakes::LauncherApiFake::TOKEN_PATH), exchanges);
+  }
 }
 
 TEST_F(ElyCallbackServer, SixteenConnectionsAtATimeAndTheFirst8KiBOfARequest) {
